The clear tests only ever fill and clear a macros table, so nothing here shows that Delete behaves the same on the text messages grid. The test for selections without a clearable cell is also weaker than it looks. It compares copies of a selection with gaps, and Copy takes nothing from such a selection, so a table that was wrongly changed would still pass. Run the clear tests on both tables, and have that test fail if any record differs from its filled state. The existing expectations about cleared values and reported blocks should stay.

`clearCells` takes a `RecordTable`, and a `RecordTable` is either `TableId::Macros` or `TableId::TextMessages`. The helper `filledMacros` fixes the id to `TableId::Macros`, and the three clear tests all start from it. If clearing ever came to depend on the table's id, these tests would not notice a fault on the text messages side. Delete is a command on either grid, so both ids deserve the same expectations.

The second weakness is in `NothingWithoutAClearableCell`. After each call it compares `copyCells` of the table with `copyCells` of a fresh filled table, using the selection `{{0, 1}, {2, 8}}`. That reads like the two corners of a block, but `copyCells` treats the span as the selected cells themselves. Two cells far apart leave gaps, and by its contract `copyCells` returns `std::nullopt` for a selection that is not one block.

So that comparison is `std::nullopt` against `std::nullopt`, whatever the table holds. Suppose `clearCells` wrongly emptied the label of row 0 for the selection `{{0, 0}, {1, 0}}` and still returned `std::nullopt`. The label would be `u""` instead of `u"L"`, yet both expectations in the loop would hold. With a record comparison, `table.record(0)` differs from `filled.record(0)` in its label, and the test fails at row 0.

I could repair the comparison by listing all the cells of the block, so that `copyCells` really returns text. Comparing records is better, because the clipboard text of an unset field is the empty text, and so a copy cannot tell an unset label from an empty one. `Record` has a defaulted `operator==`, which does see that difference, and the other clear tests already compare records this way. Going over all `kRecordCount` rows also covers the rows that the helper leaves as new. Those rows matter for the selection `{{50, 1}}`, which names the row just past the end, because a wrong clamp to the last row would change a label there from unset to empty.

For running on both tables, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent each body once more and would need a trace message to say which table failed. With `TEST_P` each table gets its own test case, and the bodies keep their shape. Copying the tests for the second table would leave two sets of expectations that have to be kept in step.

The helper becomes `filledTable(TableId id)` and fills the same three rows with the same values. The fixture `Clear` holds two tables made from the test's parameter: `table`, which the test clears, and `filled`, which stays `const` as the reference. The tests then compare with `filled.record(...)` instead of building a fresh table for each expectation. GoogleTest creates a new fixture object for each test case, so no cleared state carries over from one test to the next. It also sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers.

The expected values carry over to the text messages without special cases. `Record::number` is the display number, and both tables number their records 1 to 50, so the record at position 1 has number 2 in either one. The 51 to 100 range belongs to `fileNumber`, which these tests do not call. The column limits do not depend on the table either, so the label `u"L"` and the content `u"C"` are stored in both.

The comparison with Paste has to use the same kind of table on both sides. `pasted` therefore starts as a copy of `filled`, and the seven tabs are pasted from the anchor `{1, 1}` as before. For the row test on text messages, I expect `clearCells` to return `{{1, 1}, {1, 8}}`, the label and content to be `u""`, and the flags and key to be unset. These are the expectations that already hold for macros, and the contract of `clearCells` makes no distinction between the tables.

The test that selects `{0, 8}` and `{2, 2}` keeps its block `{{0, 2}, {2, 8}}` and its five record checks. Running it on the text messages shows that cells inside the block but outside the selection keep their values there too. In the test without a clearable cell, the expectation that `clearCells` returns `std::nullopt` also stays. I stream the row number into the record comparison, because otherwise a failure in a loop over fifty rows would not say where it happened.

Once no test calls `copyCells`, the include of `clipboard/CellCopy.h` has no purpose, so it goes. `std::vector` and `std::u16string_view` still arrive through `clipboard/CellPaste.h`, which includes their standard headers itself. The comment at the top names the old helper and has to describe the two tables instead. Without a name generator the cases end in `/0` and `/1`, so a short comment at the instantiation says which index is which table.

@@ -2,11 +2,11 @@
  * Tests that clearing cells empties exactly the selected cells of a record table, the same way
  * pasting an empty piece over them would. It also checks that clearing reports the block spanning
  * those cells and leaves the number column and cells outside the table alone, and which characters
- * holdsCellBreaks treats as cell breaks. Each clear test starts from filledMacros, so a cleared
- * field shows as different from its filled value.
+ * holdsCellBreaks treats as cell breaks. Each clear test runs on the macros and on the text
+ * messages, and starts from filledTable, so a cleared field shows as different from its filled
+ * value.
  */
 #include "clipboard/CellClear.h"
-#include "clipboard/CellCopy.h"
 #include "clipboard/CellPaste.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +17,43 @@
 
 // Rows 0 to 2 hold a label, a content, key code 0x3A and every flag set to true; the other rows
 // stay as a new table has them.
-RecordTable filledMacros()
+RecordTable filledTable(TableId id)
 {
-    RecordTable macros(TableId::Macros);
+    RecordTable table(id);
     for (int row = 0; row < 3; ++row) {
-        macros.setLabel(row, u"L");
-        macros.setContent(row, u"C");
-        macros.setKey(row, 0x3A);
+        table.setLabel(row, u"L");
+        table.setContent(row, u"C");
+        table.setKey(row, 0x3A);
         for (const Column flag :
              {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui, Column::NumLock})
-            macros.setFlag(row, flag, true);
+            table.setFlag(row, flag, true);
     }
-    return macros;
+    return table;
 }
 
-TEST(Clear, EveryKindOfCellAsAnEmptyPieceWouldSetIt)
+// Gives each clear test a filled table to clear and an equal one to compare it with.
+class Clear : public testing::TestWithParam<TableId>
 {
-    RecordTable macros = filledMacros();
+protected:
+    RecordTable table = filledTable(GetParam());
+    const RecordTable filled = filledTable(GetParam());
+};
+
+// In the test names, /0 is the macros and /1 the text messages.
+INSTANTIATE_TEST_SUITE_P(BothTables, Clear,
+                         testing::Values(TableId::Macros, TableId::TextMessages));
+
+TEST_P(Clear, EveryKindOfCellAsAnEmptyPieceWouldSetIt)
+{
     std::vector<Cell> selection;
     for (int column = 0; column < kColumnCount; ++column)
         selection.push_back({1, column});
 
     // All nine columns are selected, yet the block starts at column 1, since the number column is
     // not cleared and its number stays 2.
-    EXPECT_EQ(clearCells(macros, selection), (CellRect {{1, 1}, {1, 8}}));
+    EXPECT_EQ(clearCells(table, selection), (CellRect {{1, 1}, {1, 8}}));
 
-    const Record &cleared = macros.record(1);
+    const Record &cleared = table.record(1);
     EXPECT_EQ(cleared.number, 2); // never written
     EXPECT_EQ(cleared.label, u"");
     EXPECT_EQ(cleared.content, u"");
@@ -51,42 +62,40 @@
          {Column::Ctrl, Column::Alt, Column::Shift, Column::Gui, Column::NumLock})
         EXPECT_EQ(*cleared.flag(flag), std::nullopt);
     // The same as pasting a row of empty pieces over it.
-    RecordTable pasted = filledMacros();
+    RecordTable pasted = filled;
     const std::vector<Cell> anchor {{1, 1}};
     // Seven tabs make eight empty pieces, one for each of columns 1 to 8 from the anchor.
     pasteCells(pasted, anchor, std::u16string_view(u"\t\t\t\t\t\t\t"));
-    EXPECT_EQ(macros.record(1), pasted.record(1));
+    EXPECT_EQ(table.record(1), pasted.record(1));
     // The rows around it keep their values.
-    EXPECT_EQ(macros.record(0), filledMacros().record(0));
-    EXPECT_EQ(macros.record(2), filledMacros().record(2));
+    EXPECT_EQ(table.record(0), filled.record(0));
+    EXPECT_EQ(table.record(2), filled.record(2));
 }
 
-TEST(Clear, OnlySelectedCellsAndTheBlockAroundThem)
+TEST_P(Clear, OnlySelectedCellsAndTheBlockAroundThem)
 {
-    RecordTable macros = filledMacros();
     // Only {0, 8} and {2, 2} count, since row 60 and column 9 lie outside the table; the block is
     // their bounding box, rows 0 to 2 by columns 2 to 8.
     const std::vector<Cell> selection {{0, 8}, {2, 2}, {60, 1}, {0, 9}};
 
-    EXPECT_EQ(clearCells(macros, selection), (CellRect {{0, 2}, {2, 8}}));
+    EXPECT_EQ(clearCells(table, selection), (CellRect {{0, 2}, {2, 8}}));
 
-    EXPECT_EQ(macros.record(0).content, u"");
-    EXPECT_EQ(macros.record(2).ctrl, std::nullopt);
-    EXPECT_EQ(macros.record(0).ctrl, true); // inside the block but not selected
-    EXPECT_EQ(macros.record(2).content, u"C");
-    EXPECT_EQ(macros.record(1), filledMacros().record(1));
+    EXPECT_EQ(table.record(0).content, u"");
+    EXPECT_EQ(table.record(2).ctrl, std::nullopt);
+    EXPECT_EQ(table.record(0).ctrl, true); // inside the block but not selected
+    EXPECT_EQ(table.record(2).content, u"C");
+    EXPECT_EQ(table.record(1), filled.record(1));
 }
 
-TEST(Clear, NothingWithoutAClearableCell)
+TEST_P(Clear, NothingWithoutAClearableCell)
 {
-    RecordTable macros = filledMacros();
     // An empty selection, one holding only number-column cells, and one outside the table each
     // leave nothing to clear.
     const std::vector<std::vector<Cell>> selections {{}, {{0, 0}, {1, 0}}, {{50, 1}}};
     for (const std::vector<Cell> &selection : selections) {
-        EXPECT_EQ(clearCells(macros, selection), std::nullopt);
-        EXPECT_EQ(copyCells(macros, std::vector<Cell> {{0, 1}, {2, 8}}),
-                  copyCells(filledMacros(), std::vector<Cell> {{0, 1}, {2, 8}}));
+        EXPECT_EQ(clearCells(table, selection), std::nullopt);
+        for (int row = 0; row < kRecordCount; ++row)
+            EXPECT_EQ(table.record(row), filled.record(row)) << "row " << row;
     }
 }
 
